The code that reports on a printer installation repeats itself. When lpadmin ends or fails to start, two separate handlers each fill the result label, release the process and re-enable the button. The bracketed log prefixes for InstallClick and InstallAsAdministrator are also typed out again at nearly every log call. A later change to how an attempt ends, or to a prefix, can easily miss one of the copies.

Please have the shared ending and each of these two log prefixes written once. Label texts, log lines, their forced flags and the moments when the state is refreshed must stay as they are.

InstallClick starts lpadmin through a QProcess and connects two handlers. The finished handler reads the output, then either logs and shows a failure or clears installResult_. After that it calls deleteLater on p, SetInstalling(false) and Refresh. The errorOccurred handler returns for everything except FailedToStart. For that error it sets installResult_, calls deleteLater on p and calls SetInstalling(false). So the steps that end an attempt exist twice, and both copies have to stay complete for the button to become usable again.

The logging has a similar problem. The prefix "[TPrinterSettingsPanel.InstallClick] " is spelled out at three log calls. "[TPrinterSettingsPanel.InstallAsAdministrator] " is spelled out at five: in warn, where the user name is logged, and in three outcomes of AdministratorInstallEnded. Each is a long literal in front of a short message, so the message is hard to spot, and a typing error in one prefix would go unnoticed by the compiler.

For the handlers I want a local lambda, ended, which takes the failure text. It sets the label, schedules the deletion of p and calls SetInstalling(false). A private method would also work, but it would have to be declared in the class header, and nothing outside InstallClick needs it. A lambda that captures this and p keeps the shared steps next to the two connections that use them. Both handlers capture it by copy, which matters because InstallClick returns long before either signal arrives.

Success and failure then differ only in the text passed to ended. The finished handler begins with an empty failure and fills it when the exit status is not NormalExit or the code is not 0. An empty string passed to setText leaves the label empty, just as clear() does today, so the else branch is no longer needed. The output is then read only on failure. On success it is read today and thrown away, and p is about to be deleted anyway, so skipping that read changes nothing a user can notice.

Two differences between the handlers are deliberate, and I keep them outside the lambda. Refresh runs only after finished, because a process that never started cannot have changed the queue. The forced log line is also written only by the finished handler; a failed start is shown in the label but not logged today. Logging it might be useful, but that would be new output in what is meant to be a pure cleanup, so ended does no logging and says nothing about the state.

As an example, take lpadmin ending normally with code 1 and the output "Forbidden" followed by a newline. The present lines log "[TPrinterSettingsPanel.InstallClick] lpadmin: Forbidden" with the forced flag and set the label to "lpadmin: Forbidden". With the new lines, failure becomes "lpadmin: Forbidden", logInstallClick puts the same prefix in front of it, and ended shows the same text. With code 0 and a normal exit, failure stays empty, nothing is logged by the handler, the label ends up empty, and Refresh follows in both versions.

If the executable cannot be started, errorOccurred delivers FailedToStart. Both versions show "lpadmin: " followed by p->errorString(), enable the button again and do not call Refresh. For a crash, errorOccurred still returns early, and finished does the cleanup once. That early return has to stay in front of the call to ended, otherwise a crash would run the ending twice and its first run would show a text that the second replaces.

For the prefixes I add two small functions beside warn, logInstallClick and logAsAdministrator. Each puts its prefix in front of the text and passes the forced flag on, with false as the default, as log itself has it. One function with the method name as a parameter would be shorter, but every call would then repeat that name, which is the very repetition I want to remove. Calls that are forced today keep true, and the start of lpadmin, the user name and "dismissed" stay unforced.

The deletion still has to be deferred, because ended runs inside a signal of p. The comment that explains this moves with deleteLater into the lambda. The order of steps also stays the same: a failure is logged first, then the label is set, p is scheduled for deletion, the button is enabled, and only then does Refresh ask for the state. Since installing_ is already false at that point, Installing() gives callers the same answer at each stage as before.

The existing tests should pass unchanged. If coverage of this part is thin, which still has to be checked, the cases worth pinning down are a non-zero exit, a clean exit after an earlier failure text, and a start that fails. Each should check the text of lblInstallResult and that InstallButton() is enabled afterwards. The first should also check the full log line including its prefix, since that is where a slip in the new functions would show.

@@ -34,8 +34,17 @@
 // How long the program waits for the copy run as root to add the queue and end.
 constexpr int kAdministratorCopyWaitMs = 300000;
 
+// The log lines of an installation, each under the name of the road it takes.
+void logInstallClick(const QString& text, bool forced = false) {
+  log(QStringLiteral("[TPrinterSettingsPanel.InstallClick] ") + text, forced);
+}
+
+void logAsAdministrator(const QString& text, bool forced = false) {
+  log(QStringLiteral("[TPrinterSettingsPanel.InstallAsAdministrator] ") + text, forced);
+}
+
 void warn(const QString& text) {
-  log(QStringLiteral("[TPrinterSettingsPanel.InstallAsAdministrator] ") + text, true);
+  logAsAdministrator(text, true);
   MU_ShowWarning(QStringLiteral("Warning"), text);
 }
 
@@ -141,11 +150,11 @@
     return;
   }
   QString error;
-  log(QStringLiteral("[TPrinterSettingsPanel.InstallClick] lpadmin ") + RP_RemotePrinterDeviceUri());
+  logInstallClick(QStringLiteral("lpadmin ") + RP_RemotePrinterDeviceUri());
   // The settings are written before the queue is added; if that fails, the click ends here with
   // the error shown, no queue added and the button still enabled.
   if (!RP_WriteBackendSettings(QStringLiteral("/etc/cups"), RP_QueueJobsFolder(), error)) {
-    log(QStringLiteral("[TPrinterSettingsPanel.InstallClick] ") + error, true);
+    logInstallClick(error, true);
     installResult_->setText(error);
     return;
   }
@@ -154,27 +163,28 @@
   // lpadmin writes its complaints to the error output; merged, they come with readAll() and reach
   // the label.
   p->setProcessChannelMode(QProcess::MergedChannels);
-  connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-    const QString out = QString::fromLocal8Bit(p->readAll()).trimmed();
-    // A crash counts as a failure whatever the exit code says.
-    if (status != QProcess::NormalExit || code != 0) {
-      log(QStringLiteral("[TPrinterSettingsPanel.InstallClick] lpadmin: ") + out, true);
-      installResult_->setText(QStringLiteral("lpadmin: ") + out);
-    } else {
-      installResult_->clear();
-    }
+  // Ends the attempt for both handlers below; an empty failure empties the label.
+  const auto ended = [this, p](const QString& failure) {
+    installResult_->setText(failure);
     // Deleted later, because this code runs inside a signal of p.
     p->deleteLater();
     SetInstalling(false);
+  };
+  connect(p, &QProcess::finished, this, [this, p, ended](int code, QProcess::ExitStatus status) {
+    QString failure;
+    // A crash counts as a failure whatever the exit code says.
+    if (status != QProcess::NormalExit || code != 0) {
+      failure = QStringLiteral("lpadmin: ") + QString::fromLocal8Bit(p->readAll()).trimmed();
+      logInstallClick(failure, true);
+    }
+    ended(failure);
     Refresh();
   });
-  connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
+  connect(p, &QProcess::errorOccurred, this, [p, ended](QProcess::ProcessError e) {
     // Only a failed start comes without finished(). Other errors, such as a crash, are followed by
     // it, and cleaning up here too would do the work twice.
     if (e != QProcess::FailedToStart) return;
-    installResult_->setText(QStringLiteral("lpadmin: ") + p->errorString());
-    p->deleteLater();
-    SetInstalling(false);
+    ended(QStringLiteral("lpadmin: ") + p->errorString());
   });
   p->start(QStringLiteral("/usr/sbin/lpadmin"), RP_LpadminArguments());
 }
@@ -203,7 +213,7 @@
     warn(check == 1 ? QStringLiteral("The entered user is not an administrator user")
                     : QStringLiteral("The entered credentials are incorrect"));
   }
-  log(QStringLiteral("[TPrinterSettingsPanel.InstallAsAdministrator] as ") + user);
+  logAsAdministrator(QStringLiteral("as ") + user);
   // Set before the task starts; AdministratorInstallEnded takes it back.
   SetInstalling(true);
   installResult_->clear();
@@ -240,7 +250,7 @@
       break;
     case TPrinterInstallAsAdmin::NotInstalled:
       installResult_->setText(QStringLiteral("lpadmin: the printer was not added as an administrator"));
-      log(QStringLiteral("[TPrinterSettingsPanel.InstallAsAdministrator] ") + installResult_->text(), true);
+      logAsAdministrator(installResult_->text(), true);
       break;
     case TPrinterInstallAsAdmin::WrongCredentials:
       warn(QStringLiteral("The entered credentials are incorrect"));
@@ -249,10 +259,10 @@
       InstallAsAdministrator();
       return;
     case TPrinterInstallAsAdmin::Dismissed:
-      log(QStringLiteral("[TPrinterSettingsPanel.InstallAsAdministrator] dismissed"));
+      logAsAdministrator(QStringLiteral("dismissed"));
       return;
     case TPrinterInstallAsAdmin::NotStarted:
-      log(QStringLiteral("[TPrinterSettingsPanel.InstallAsAdministrator] error %1").arg(Error), true);
+      logAsAdministrator(QStringLiteral("error %1").arg(Error), true);
       warn(QStringLiteral("The program cannot be started as an administrator"));
       return;
   }
